Several GL start-up tests look at only part of the colours they read back. The clear test skips most of the second pixel, the texture copy test looks at three bytes out of sixteen texels, the light checks ignore green and blue, and the vertex weight test reads one pixel's red and green. The back polygon mode is read but not checked. Wrong values there go unnoticed. Please have these checks cover the full values, and the corners of the weighted quad too, with failure messages that say which pixel, channel or light is wrong.

The tests in question already fetch more than they compare. The clear test reads two RGBA pixels, which is eight bytes, and asserts that size. It then checks the four channels of the first pixel and only index 4, the red of the second. If the second pixel came back with the wrong green, blue or alpha, the test would still pass.

The copy test has the same weakness on a larger scale. It fetches sixteen texels into a 64-byte array and checks indices 0, 2 and 62. The comment argues that this covers both ends of the copy, which is true for blue, but the fourteen texels between them are not looked at, and neither are green and alpha anywhere. A copy that filled only the first and last rows would satisfy those three expectations.

For the lights, the loop reads ambient and specular into four-element arrays and compares indices 0 and 3. An ambient of (0, 0.2, 0, 1) passes today because green is never compared. The arrays also start as zeros, so the red expectation would hold even if the query wrote nothing, and only the alpha expectation would reveal that. The polygon mode query writes the front and back modes, and the comment openly says that only the front one is checked.

I could add the missing indices by hand in each test, but sixteen texels would need sixty-four expectations, and a failure such as pixels[6] being wrong still leaves the reader to work out the pixel and channel. A small helper that compares one pixel with one colour and takes a description of the pixel is a better fit. It lets the loops stay short and puts "blue of pixel 1" into the failure text.

The tolerance needs care. The clear test accepts green within 2 of 128, because 0.5 scales to 127.5, while its red, blue and alpha expectations are exact. A single tolerance argument for the whole pixel would loosen those exact checks. Instead I give the expected colour in GL's own 0 to 1 range and let the helper decide per component: 0 and 1 map exactly to bytes 0 and 255 and must match exactly, and anything else may differ by up to 2.

With that rule, green 0.5 is compared with 127.5, so the accepted bytes are 126 to 129. The present line accepts 126 to 130, so the new range is slightly tighter and still admits both 127 and 128, as the comment promises. For an example pair of pixels (255, 128, 0, 255) and (255, 0, 0, 255), the present lines pass because the second red is 255. The new lines fail and name green of pixel 1.

For the texture copy, the expected colour is opaque blue, so each texel must be (0, 0, 255, 255). Suppose texel 7 stays (0, 0, 0, 0): today indices 0, 2 and 62 are all still right and the test passes, whereas the new loop reports blue and alpha of texel 7. The array can keep its zero start, since a read that writes nothing then fails on blue and alpha at once.

The light values are floats rather than bytes, so the pixel helper does not suit them. A second helper returns the queried colour as a std::array, which googletest can compare and print as a whole. I seed it with -1 in each component, so a query that writes nothing cannot agree with the expected (0, 0, 0, 1) in any position. The start-up code is documented to leave the lights without ambient or specular, so black with alpha 1 is the right expectation for all four components, and it agrees with the red and alpha values already tested.

The back polygon mode should be GL_FILL as well. Fill is GL's default for both faces, so this holds whether the start-up code sets both faces or only the front one. The array starts as zeros, which is not GL_FILL, so the extra expectation is a meaningful one.

The vertex weight test reads the pixel at (128, 128) and checks red and green. The quad spans the full -1 to 1 range, so it should cover the whole surface, and the corners are the pixels nearest to the vertices. If the substitute moved or tinted the geometry near one vertex, the middle could still be green. I read the middle and the four corners, and I compare all four channels with opaque green. The far corners come from offscreenWidth and offscreenHeight, so they follow the surface size instead of repeating it. The reset state is documented to restore GL's default matrices and the viewport over the whole surface, which is what makes the corner expectation safe.

Alpha in that last test deserves a thought, because blending is part of the initial state. The colour the test draws with is probably fully opaque, as plain green implies, and the reset restores GL's default blend function, which takes the source unchanged. The result should therefore be 255. I also assert that each read returns four bytes before handing the data to the helper, so a short read ends the test instead of running past the vector.

One cost is that a failed pixel expectation is reported at the helper's own line rather than at the test's line. The description passed in makes up for that, since it carries the pixel index, texel index or coordinates. No check that exists today should be dropped: each old index is still compared, with the same expected value or, for the half green, a slightly tighter range. The only new include is <array>, because std::string is already in use here, and the rest stays inside this test code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,31 @@
     return value;
 }
 
+// A colour in GL's 0..1 range: red, green, blue, alpha.
+using Rgba = std::array<GLfloat, 4>;
+
+// Compares all four bytes of one pixel with a colour. 0 and 1 are exactly the bytes 0 and 255 and
+// must match exactly; any other component may be up to 2 away, which leaves room for rounding.
+// The text in where says which pixel it is when a check fails.
+void expectPixel(const unsigned char* pixel, const Rgba& colour, const std::string& where)
+{
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const bool exact = colour[i] == 0.0f || colour[i] == 1.0f;
+        EXPECT_NEAR(pixel[i], colour[i] * 255.0f, exact ? 0.0 : 2.0)
+            << channels[i] << " of " << where;
+    }
+}
+
+// Reads one colour of a light. The start values are no valid result here, so a query that writes
+// nothing fails the comparison.
+Rgba lightColour(GLenum light, GLenum name)
+{
+    Rgba value = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glGetLightfv(light, name, value.data());
+    return value;
+}
+
 } // namespace
 
 TEST_F(GlStartup, ClearedColourReadsBackFromTheDrawnBuffer)
@@ -39,13 +65,10 @@
     // Two pixels at (10, 20) in RGBA bytes give 8 values.
     const auto pixels = readPixelsRGBA(10, 20, 2, 1);
     ASSERT_EQ(pixels.size(), 8u);
-    EXPECT_EQ(pixels[0], 255);
     // Green 0.5 scales to 127.5, so both 127 and 128 pass.
-    EXPECT_NEAR(pixels[1], 128, 2);
-    EXPECT_EQ(pixels[2], 0);
-    EXPECT_EQ(pixels[3], 255);
-    // Index 4 is the second pixel's red, so both pixels are checked.
-    EXPECT_EQ(pixels[4], 255);
+    const Rgba orange = {1.0f, 0.5f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < 2; ++i)
+        expectPixel(&pixels[4 * i], orange, "pixel " + std::to_string(i));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -62,14 +85,14 @@
     // blue-cleared buffer.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 4, 4);
-    // 16 texels of 4 bytes each: index 2 is the first texel's blue and 4 * 15 + 2 the last texel's
-    // blue, so both ends of the copy are checked.
+    // 16 texels of 4 bytes each, all of which the copy must turn blue. The zeros they start with
+    // differ from that in blue and alpha.
     unsigned char texel[4 * 16] = {};
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     glDeleteTextures(1, &texture);
-    EXPECT_EQ(texel[0], 0);
-    EXPECT_EQ(texel[2], 255);
-    EXPECT_EQ(texel[4 * 15 + 2], 255);
+    const Rgba blue = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < 16; ++i)
+        expectPixel(&texel[4 * i], blue, "texel " + std::to_string(i));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -94,10 +117,11 @@
     EXPECT_EQ(integer(GL_SHADE_MODEL), GL_SMOOTH);
     EXPECT_EQ(integer(GL_FRONT_FACE), GL_CW);
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LEQUAL);
-    // Both the front and back modes are written; only the front one is checked.
+    // The front mode is written first, then the back mode; both faces are filled.
     GLint polygonModes[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, polygonModes);
     EXPECT_EQ(polygonModes[0], GL_FILL);
+    EXPECT_EQ(polygonModes[1], GL_FILL);
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1);
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
 
@@ -124,16 +148,12 @@
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
 
     // GL's default specular for light 0 is white; every light starts without either here.
+    const Rgba black = {0.0f, 0.0f, 0.0f, 1.0f};
     for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
-        GLfloat ambient[4] = {};
-        GLfloat specular[4] = {};
-        glGetLightfv(light, GL_AMBIENT, ambient);
-        glGetLightfv(light, GL_SPECULAR, specular);
-        // Only the red and alpha components are compared.
-        EXPECT_EQ(ambient[0], 0.0f);
-        EXPECT_EQ(ambient[3], 1.0f);
-        EXPECT_EQ(specular[0], 0.0f);
-        EXPECT_EQ(specular[3], 1.0f);
+        EXPECT_EQ(lightColour(light, GL_AMBIENT), black)
+            << "ambient of light " << (light - GL_LIGHT0);
+        EXPECT_EQ(lightColour(light, GL_SPECULAR), black)
+            << "specular of light " << (light - GL_LIGHT0);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -188,11 +208,18 @@
     ext::glVertexWeightfvEXT(weights);
     ext::glVertexWeightPointerEXT(1, GL_FLOAT, 0, weights);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // A pixel inside the quad, which spans the full -1..1 range; green with no red means the quad
-    // was drawn as plain green.
-    const auto pixels = readPixelsRGBA(128, 128, 1, 1);
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
+    // The quad spans the full -1..1 range, so a pixel inside it and the four corners of the
+    // surface, next to its vertices, must all be plain green.
+    const Rgba green = {0.0f, 1.0f, 0.0f, 1.0f};
+    const int right = offscreenWidth() - 1;
+    const int top = offscreenHeight() - 1;
+    const int points[][2] = {{128, 128}, {0, 0}, {right, 0}, {right, top}, {0, top}};
+    for (const auto& point : points) {
+        const auto pixels = readPixelsRGBA(point[0], point[1], 1, 1);
+        ASSERT_EQ(pixels.size(), 4u);
+        expectPixel(pixels.data(), green,
+                    "pixel " + std::to_string(point[0]) + ", " + std::to_string(point[1]));
+    }
 }
 
 // GL_ARB_point_sprite stands in for GL_NV_point_sprite: same enable, same coordinate replace.
